The demo diets' sensitivity analysis is checked only for being analysed and for each restriction's range containing its own limit. A shadow price with the wrong sign, or a range that reaches too far, would still pass. Please have the demo scenario confirm the analysis against real formulations. When a restriction's limit or an ingredient's price moves inside its reported range, formulating the diet again should give the cost the analysis predicts. The cost the analysis reports should also match the formulated diet's cost. Users decide what to buy on these figures, so they need to be right.

The phase test calls AnalyzeDietSensitivity for each diet, asserts that the status is Analysed, and then loops over the restrictions. For each one it expects limitLow to be no higher than the limit and limitHigh to be no lower, with 1e-9 of slack. Those checks say that the range is placed around the limit. They say nothing about shadowPrice, nor about how far the range may rightly extend, and the ingredients list is not read in them at all.

That is a real gap, because the analysis makes claims that can be tested. The shadow price is documented as the change of the diet's cost per step up of the limit, and it holds while the limit stays in its range. For an ingredient, the formula stays as it is while the price stays between priceLow and priceHigh. Both are predictions about what a new formulation would cost, and the fixture can already formulate a single diet through Formulate.

Take an assumed diet that costs 600, with a maximum of 20, a range from 18 to 23, a step of 1 and a shadow price of -4. The present loop accepts it because 18 is at most 20 and 23 is at least 20, and it would accept +4 just as well. Under the new check the limit goes to 19 and to 21, and the formulated costs must be 604 and 596. With the sign wrong, the prediction at 19 would be 596 against a formulated 604, so the test fails by 8.

Prices work the same way. Suppose an ingredient makes up 50 % of that diet at a price of 200, with a range from 180 to 260. The test tries 190 and 230, and expects 595 and 615, because half of each price change lands in the cost. An ingredient that is left out has an inclusion of 0, so its predicted cost stays at 600. If its priceLow were reported too low, a trial price could bring the ingredient in, and the formulated cost would drop below the prediction.

I choose trial values halfway to each end of the range rather than the ends themselves. At an end the optimal basis is about to change, and rounding could push the trial across it. Some ends are infinite, so the distance is also capped: by the restriction's own step for a limit, and by the price itself for a price. The standard std::min handles an infinite end without a special case, since half of infinity is still infinity and the cap wins.

The low end needs more care, because an entry of 0 in the restriction tables means no restriction. InsideRange therefore treats any low end below 0 as 0, and for a positive value the halfway rule then keeps the lower trial at half the value or more. A limit of 0 is a blocked ingredient, whose table entry is the special value -1 and not a number to nudge, so the limit test skips it. The price test skips an ingredient without a price, since there is nothing to scale.

One alternative is to write the expected shadow prices into the test as constants, but that would only pin whatever the code gives today and would have to be redone whenever the demo data changes. Comparing with a new formulation checks the meaning of the numbers instead. I also leave out a comparison of the whole mix after a price change, because equally cheap mixes can exist and the solver may return any of them. The cost does not depend on that choice.

The two tests call RunLp first, so the diets are in the same state as in the phase test, and they take the base cost from dietCost. Each trial writes one table entry, formulates, and puts the original value back before the next restriction or ingredient. The analysis is returned by value, so solving again does not disturb the list being walked. For prices I scale the table entry by the ratio of trial to reported price, so the test does not rely on the table and the analysis using the same unit. For limits I write the value directly, as the analysis gives limits in the restriction's unit and the default energy unit is probably the one the table holds.

The tolerance is a new constant, kCostSlack, of 0.01 in the price unit. The solver works to its own tolerance, and a small error in a limit is multiplied by its shadow price, so something as tight as 1e-9 would be fragile. Formulate returns NaN when a diet fails, and EXPECT_NEAR fails on NaN, so a range that reaches into infeasible limits is caught too. The same constant serves a direct check that sensitivity.cost agrees with dietCost.

The tests have a limit worth knowing. Where a range has no room on one side, the trial equals the present value and that half of the check passes trivially. The other restrictions and the three diets should still give enough movement to make the tests meaningful. The trace names the diet and the restriction or ingredient, so a failure points straight at the wrong figure.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,6 +22,7 @@
 
 constexpr int kDemoDiets = 3;
 constexpr double kSolverSlack = 1e-6;  // percent; the solver's own tolerance
+constexpr double kCostSlack = 0.01;    // price unit; a predicted cost against a formulated one
 
 std::string Demo(const std::string& name) {
   return std::string(TAMSEL_SOURCE_DIR) + "/data/demo/" + name;
@@ -50,6 +52,14 @@
     BuildLp(context, diet);
     SolveDiet(context, diet);
     return state->dietProblems[diet] == 0 ? state->dietCost[diet] : std::nan("");
+  }
+
+  // A value below and one above `value`, halfway to the ends of its range but
+  // at most `farthest` away. A low end below 0 counts as 0, so a positive
+  // value stays positive: an entry of 0 would be no restriction.
+  static std::array<double, 2> InsideRange(double value, double low, double high, double farthest) {
+    return {value - std::min(farthest, (value - std::max(low, 0.0)) / 2),
+            value + std::min(farthest, (high - value) / 2)};
   }
 
   // The table entry a restriction of `diet` comes from.
@@ -101,9 +111,57 @@
     // Each restriction's range, a blocked ingredient's too, holds its limit.
     const DietSensitivity sensitivity = AnalyzeDietSensitivity(*state, *growth, d);
     ASSERT_EQ(sensitivity.status, SensitivityStatus::Analysed);
+    EXPECT_NEAR(sensitivity.cost, state->dietCost[d], kCostSlack);
     for (const RestrictionSensitivity& r : sensitivity.restrictions) {
       EXPECT_LE(r.limitLow, r.limit + 1e-9) << RestrictionName(*tables, r.restriction);
       EXPECT_GE(r.limitHigh, r.limit - 1e-9) << RestrictionName(*tables, r.restriction);
+    }
+  }
+}
+
+// A limit moved inside its range changes the cost of the diet, formulated
+// again, by the shadow price.
+TEST_F(FormulateDemo, ShadowPricesPredictTheCostOfMovedLimits) {
+  RunLp(context, dietsTable);
+  for (int d = 1; d <= kDemoDiets; ++d) {
+    SCOPED_TRACE("diet " + std::to_string(d));
+    const double cost = state->dietCost[d];
+    const DietSensitivity sensitivity = AnalyzeDietSensitivity(*state, *growth, d);
+    ASSERT_EQ(sensitivity.status, SensitivityStatus::Analysed);
+    for (const RestrictionSensitivity& r : sensitivity.restrictions) {
+      if (r.limit <= 0) continue;  // a blocked ingredient: its entry is no limit to move
+      SCOPED_TRACE(RestrictionKindText(r.restriction.kind) + " " +
+                   RestrictionName(*tables, r.restriction));
+      double& entry = Entry(d, r.restriction);
+      const double kept = entry;
+      for (const double moved : InsideRange(r.limit, r.limitLow, r.limitHigh, r.step)) {
+        entry = moved;
+        EXPECT_NEAR(Formulate(d), cost + (moved - r.limit) / r.step * r.shadowPrice, kCostSlack);
+      }
+      entry = kept;
+    }
+  }
+}
+
+// A price moved inside its range leaves the formula, so the cost changes only
+// by the ingredient's share in the diet.
+TEST_F(FormulateDemo, PriceRangesPredictTheCostOfMovedPrices) {
+  RunLp(context, dietsTable);
+  for (int d = 1; d <= kDemoDiets; ++d) {
+    SCOPED_TRACE("diet " + std::to_string(d));
+    const double cost = state->dietCost[d];
+    const DietSensitivity sensitivity = AnalyzeDietSensitivity(*state, *growth, d);
+    ASSERT_EQ(sensitivity.status, SensitivityStatus::Analysed);
+    for (const IngredientSensitivity& s : sensitivity.ingredients) {
+      if (s.price <= 0) continue;  // no price to scale
+      SCOPED_TRACE(tables->ingredientName[s.ingredient]);
+      double& price = tables->ingredientPrice[s.ingredient];
+      const double kept = price;
+      for (const double moved : InsideRange(s.price, s.priceLow, s.priceHigh, s.price)) {
+        price = kept * moved / s.price;
+        EXPECT_NEAR(Formulate(d), cost + (moved - s.price) * s.inclusion / 100, kCostSlack);
+      }
+      price = kept;
     }
   }
 }
